Silencing the CD music in the preview edition lasts only as long as the game it was set in. The chosen CD image already follows the player into the next game, but the mute does not, so someone working without music has to silence it again after each new game. The last use of "Silenciar música" should hold for later games started from "Nova partida…", from "Menu original" or at launch, and when another CD image is selected. If the item has not been used, games should keep their own state. Nothing needs to be stored between runs.

The mute is a property of one game. `mute_cd_music()` looks up the controller of the live window and flips its player's state, and no other record of the decision is made there. When a new game replaces the window, the music belongs to that new game, as the comment in `begin()` already says about the CD image. The mute therefore goes away with the game in which it was set.

The CD image had the same problem and is already handled. After a successful `begin_game()`, both `begin()` and the chooser's `selected` callback pass `cd_image_` to the new game's `cd_music()`. Neither of them says anything about the mute. The two music choices a player makes in this menu therefore behave differently, and I see no reason in the code for that difference.

Take a player who mutes the music in one game and then picks "Menu original", with no image chosen. Today `begin()` starts the menu game, finds `cd_image_` empty and returns true, so the new player keeps whatever state it started with, probably unmuted. With the change, the remembered choice is true, the new player reports false, and the controller receives `mute(true)`. If an image had been chosen as well, today the new game gets only `configure(cd_image_)`, whereas afterwards it gets the image first and then the mute.

The simplest approach would be to read `muted()` from the old window just before `begin_game()` and copy it to the new one. I decide against it because it loses the choice as soon as one game in between has no controller, and `music_controller()` allows for exactly that case. It would also copy a state that the player never asked for, such as one the game set up for itself. What should travel is the player's decision, so it has to be recorded when the player makes it.

For the place to keep it I use the data of the mute action. The track items in this menu probably carry their track number in the same way, so the idea is not foreign here. A `QVariant` also fits the need well, because it has three states: invalid until the item is used, then true or false. A plain bool could not tell "never asked" from "asked for sound". The check mark cannot serve as the record either, since the code sets it again from the real state of the player, and that gives no mute when there is no controller.

In `mute_cd_music()` the wanted value is computed once, sent to the controller and stored. Recording happens only when a controller exists. Without one, a click changes nothing audible, and remembering it would make a later game silent because of an action that had no effect at the time. The null check on `mute_` stays in the style of the function, which already tests that pointer further down.

Applying the choices belongs in one helper, because three places need the same order of steps. The image goes first and the controller is looked up afterwards, since configuring the music may be what gives it a controller, or may replace the one it had. The helper takes the window, the image and the mute choice as arguments, so it can be a free function beside `music_controller()` and the class declaration stays as it is. It calls `mute()` only when the player's state differs from the choice, which avoids sending a needless request to a game that already agrees.

`select_cd_music()` is the third place. It configures the live game with a new image, and I cannot tell from these lines whether the mute survives that. Going through the helper makes the answer irrelevant: if the state is unchanged, nothing is sent, and if it was reset, the choice is applied again. The image is still stored in `cd_image_` before that, so it is kept even when the current game has no CD music.

The false value deserves a thought. If a player mutes and then unmutes, the stored choice is false, and a later game that starts muted for its own reasons will be unmuted. I think that is right, because the player's last explicit word was for sound. A player who never touches the item leaves the data invalid, and the helper then returns without touching the mute, so such games behave as they do today.

One point has to be checked against the music code. The helper assumes that the controller is available once `configure()` returns. If the image is opened later on another thread and the controller appears only then, the mute would be missed for that game. The call also comes after `begin_game()`, so the music could in principle sound for a moment before it is silenced, though the image is applied at the same point already.

The comments need some care too. The one in the chooser's callback explains why the image is applied there separately from `begin()`, and the same reason now covers the mute. The description at the top of the file names only `cd_image_` as what passes from one game to the next, so it should mention the mute choice and where it is kept. The choice lives as long as the menu action and is not written to the settings.

A test should mute a game that has a controller, call `show_original_menu()`, and expect the new live game's player to be muted. A second should start the next game through the chooser's `selected` callback, since that path does not use `begin()`. Others should cover muting and then unmuting, and selecting an image while muted. The last one I want is a game started without the item ever being used, with its player left in the state the game gave it.

@@ -4,8 +4,9 @@
  * makes the research window, the game window adapter and the session, starts the engine, loads the
  * page and starts the game and the modes. From then on snapshots and recorded input go through
  * session_ to the page, while menu actions ask the shell for its live game window each time.
- * session_ and page_loaded_ decide what may reach the page, and cd_image_ carries the chosen CD
- * image from one game to the next.
+ * session_ and page_loaded_ decide what may reach the page. Two music choices pass from one game to
+ * the next: the chosen CD image, in cd_image_, and the last use of the mute item, in the data of
+ * mute_.
  */
 #include "Ostvar/windows/preview/preview_shell.hpp"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <cstdio>
@@ -90,6 +92,23 @@
   return music != nullptr ? music->controller() : nullptr;
 }
 
+// Gives the music of `live` what the player chose in the music menu: the CD image, when there is
+// one, and the mute. An invalid `mute_choice` means that the mute item was never used; the game
+// then keeps the state it has. Does nothing without a game window or without CD music.
+void apply_music_choices(LiveWindow* live, const std::optional<std::string>& image, const QVariant& mute_choice) {
+  if (live == nullptr) return;
+  music::GameMusic* music = live->game().cd_music();
+  if (music == nullptr) return;
+  if (image) music->configure(image);
+  if (!mute_choice.isValid()) return;
+  // Looked up only after the image was given, because configuring the music may change which
+  // controller it has.
+  ov_audio::cd_music::Controller* host = music->controller();
+  if (host == nullptr) return;
+  const bool muted = mute_choice.toBool();
+  if (host->player().muted() != muted) host->mute(muted);
+}
+
 }  // namespace
 
 std::optional<std::string> PreviewDesktop::launch_engine(ResearchSession& session) { return session.launch_engine(); }
@@ -262,6 +281,8 @@
   music_items_.push_back(stop);
   mute_ = music->addAction(QString::fromUtf8("Silenciar música"));
   mute_->setCheckable(true);
+  // The check mark shows the live game's state. The item's data is the player's last choice, which
+  // later games receive; it stays invalid until mute_cd_music() first sets it.
   connect(mute_, &QAction::triggered, this, &PreviewShell::mute_cd_music);
   music_items_.push_back(mute_);
   menus_.push_back(music);
@@ -453,14 +474,10 @@
 }
 
 bool PreviewShell::begin(const std::string& mission) {
-  // Starts at normal difficulty whatever the mission. The CD image can only be applied after this
-  // call, because the music belongs to the game that it starts.
+  // Starts at normal difficulty whatever the mission. The CD image and the mute can only be applied
+  // after this call, because the music belongs to the game that it starts.
   if (!shell_->begin_game({mission, static_cast<std::uint32_t>(settings::Difficulty::normal)})) return false;
-  if (cd_image_) {
-    if (LiveWindow* live = shell_->live(); live != nullptr && live->game().cd_music() != nullptr) {
-      live->game().cd_music()->configure(cd_image_);
-    }
-  }
+  apply_music_choices(shell_->live(), cd_image_, mute_->data());
   return true;
 }
 
@@ -499,17 +516,14 @@
     }
     chooser_ = std::move(*made);
     // Does not go through begin(), which would replace the chosen difficulty with normal; the CD
-    // image therefore has to be applied here as well.
+    // image and the mute therefore have to be applied here as well.
     chooser_->selected = [self = QPointer<PreviewShell>(this)](const std::string& mission, std::uint32_t difficulty) {
       if (!self) return;
       // If the game does not start, the chooser stays open for another choice.
       if (!self->shell_->begin_game({mission, difficulty})) return;
       // The chooser gives way to the game it started.
       self->chooser_->hide();
-      if (self->cd_image_) {
-        LiveWindow* live = self->shell_->live();
-        if (live != nullptr && live->game().cd_music() != nullptr) live->game().cd_music()->configure(self->cd_image_);
-      }
+      apply_music_choices(self->shell_->live(), self->cd_image_, self->mute_->data());
     };
     chooser_->cancelled = [self = QPointer<PreviewShell>(this)] {
       // The live check matters: without a game, show_game() would open the chooser that was just
@@ -535,7 +549,9 @@
   // Kept even when this game has no CD music, so that the next game started from here is
   // configured with it.
   cd_image_ = image;
-  if (music::GameMusic* music = live->game().cd_music(); music != nullptr) music->configure(cd_image_);
+  // The mute is applied again with the image, so that music silenced before stays silent with the
+  // new one.
+  apply_music_choices(live, cd_image_, mute_->data());
 }
 
 void PreviewShell::audition_cd_music(int track) {
@@ -548,7 +564,13 @@
 
 void PreviewShell::mute_cd_music() {
   ov_audio::cd_music::Controller* host = music_controller(shell_->live());
-  if (host != nullptr) host->mute(!host->player().muted());
+  if (host != nullptr) {
+    const bool muted = !host->player().muted();
+    host->mute(muted);
+    // Remembered for the games started after this one. Without a controller nothing was muted or
+    // unmuted, so the earlier choice stands.
+    if (mute_ != nullptr) mute_->setData(muted);
+  }
   // Qt has already flipped the check mark when this runs, so it is set again from the player's
   // real state. Without a controller a click would otherwise leave the item checked with nothing
   // muted.
